A sound PNG that stays within the caller's size limit can still need more memory for its pixels than the process can get. Today the decoder then throws out of the middle of its work and leaves libpng's decoding state for that image unfreed. One oversized texture can therefore bring the whole viewer down, although every caller is already prepared to receive nothing for a picture that cannot be decoded. Such an image should give nothing, like any other undecodable PNG, with libpng's state released. Results for images that do fit in memory must not change.

finishDecoding takes a png_image whose header has been read, checks the dimensions, sizes decoded.pixels and lets png_image_finish_read fill it. Two kinds of failure are covered today. A refused header leads to png_image_free and std::nullopt, and a failed png_image_finish_read leads to std::nullopt, with libpng freeing the image itself. Between those two stands decoded.pixels.resize(PNG_IMAGE_SIZE(image)), and nothing covers its failure.

When that resize cannot get its memory, std::vector throws std::bad_alloc. The exception leaves finishDecoding before png_image_finish_read runs, so nobody frees the state that libpng set up while it read the header. In readPngFile there is also an open stream, which is probably closed only after finishDecoding returns, so it would be lost as well. The caller then gets an exception, whereas both entry points return std::optional and promise nothing for a picture that cannot be used. I have not checked whether the texture manager catches exceptions. If it does not, one picture ends the program.

The header checks cannot prevent this, because they judge the file and the caller's limit, not the memory at hand. Take a sound RGBA image of 16384 by 16384 pixels with a maxSide of 16384. Neither side is above the limit, and the buffer comes to 1,073,741,824 bytes. If the process may not have another gigabyte, the present code throws std::bad_alloc out of finishDecoding. With the change, the same call returns std::nullopt and the image is freed on the way out.

I considered asking the system beforehand how much memory is free, and I reject that. The answer can be out of date by the time of the allocation, and a threshold would refuse pictures that load today. Trying the allocation and accepting the failure is exact, and it changes the outcome only where the outcome is an exception now. I also do not want a fixed byte budget, since maxSide is already the limit that the caller chooses.

The allocation therefore goes into a small helper, makeRoom, which returns false when the vector cannot grow. It catches two exception types and no others. std::bad_alloc is the ordinary case. std::length_error comes from a request above the vector's max_size, and that is possible where std::size_t has 32 bits, because bufferSizeFits only compares rowBytes with the maximum of png_int_32 and with the maximum of std::size_t divided by height. An RGBA image of 32768 by 20000 pixels needs 2,621,440,000 bytes, which a 32-bit std::size_t can express but a vector of bytes normally cannot hold. A catch-all would be shorter, but it could hide a programming mistake as an undecodable picture.

I could catch the exceptions in decodePng and readPngFile instead, but then both need the same handlers, and the image would still have to be freed from a place that the exception has already left. Handling the failure next to the allocation means that finishDecoding returns normally. Whatever its callers do after it returns, such as closing a stream, then happens as it does for any other refusal.

The new failure adds another way out while libpng still holds its state. I could repeat png_image_free in that branch, but then each early return has to remember the call. I prefer a guard object, ImageRelease, created at the top of finishDecoding, whose destructor calls png_image_free. The explicit call in the header refusal then goes away, and the state is released at the same moment as before, when finishDecoding ends. The guard holds a reference and cannot be copied, so there is one owner for each decoding.

After png_image_finish_read the guard frees an image that libpng has already freed. That is harmless, because png_image_free sets the image's opaque pointer to null and does nothing when it finds it null. The comment above png_image_finish_read still has a purpose, but it should now say why the guard has no work left there. The comment on finishDecoding also needs rewording, since the function now always frees the image and has one more reason to give nothing.

For pictures that fit, the result is unchanged. A 2 by 2 RGBA file still gets a buffer of 16 bytes through the same resize, the same row stride and the same call into libpng. Failures inside libpng need nothing new either, since it reports them through the return value of png_image_finish_read, which is already tested.

A test should pin down that a valid PNG with a large pixel buffer gives nothing, without throwing, when the address space is limited. That limit belongs in a child process, so that it does not disturb other tests, and sanitizer builds probably have to skip the case because they reserve a great deal of address space themselves. It is also worth decoding a small picture after the refusal, to show that the decoder still works. The existing checks on good and refused files should hold as they are.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <png.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "platform/platform.h"
@@ -38,15 +40,43 @@
            rowBytes <= std::numeric_limits<std::size_t>::max() / height;
 }
 
-// Takes a png_image whose header has been read, and either decodes it or frees it.
+// Frees what libpng holds for a png_image when the decoding ends, whichever way it ends.
+class ImageRelease {
+public:
+    explicit ImageRelease(png_image &image) : held(image) {}
+    ~ImageRelease() { png_image_free(&held); }
+    ImageRelease(const ImageRelease &) = delete;
+    ImageRelease &operator=(const ImageRelease &) = delete;
+
+private:
+    png_image &held;
+};
+
+// Makes room for the decoded pixels. A sound file within the caller's limit can still need more
+// memory than the process can get, and that should cost the caller this one image, not the
+// whole program. Gives false, with pixels left as they were, when there is no such room.
+bool makeRoom(std::vector<unsigned char> &pixels, std::size_t size) {
+    try {
+        pixels.resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // More than a vector may hold, which a 32-bit std::size_t can still express.
+        return false;
+    }
+}
+
+// Takes a png_image whose header has been read, decodes it and frees it. Gives nothing when the
+// header is refused, when there is no memory for the pixels or when libpng cannot decode them.
 std::optional<PngImage> finishDecoding(png_image &image, std::uint64_t inputSize, int maxSide) {
+    const ImageRelease release(image);
     const png_uint_32 width = image.width;
     const png_uint_32 height = image.height;
     const int channels = storedChannels(image.format);
     const auto side = static_cast<png_uint_32>(maxSide > 0 ? maxSide : 0);
     if (width == 0 || height == 0 || width > side || height > side ||
         !bufferSizeFits(width, height, channels) || !inputCouldHold(width, height, inputSize)) {
-        png_image_free(&image);
         return std::nullopt;
     }
     PngImage decoded;
@@ -54,9 +84,11 @@
     decoded.height = static_cast<int>(height);
     decoded.channels = channels;
     image.format = eightBitFormat(channels);
-    decoded.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!makeRoom(decoded.pixels, PNG_IMAGE_SIZE(image))) {
+        return std::nullopt;
+    }
     const auto rowStride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    // finish_read frees the image whatever its outcome.
+    // finish_read frees the image whatever its outcome; release then finds nothing left to free.
     if (png_image_finish_read(&image, nullptr, decoded.pixels.data(), rowStride, nullptr) == 0) {
         return std::nullopt;
     }
